In the screen-fit test's table, rows without a panel still spell out an area starting at the screen's corner, so the rows that do have one hardly stand out. Only panel rows should state a start position, with every case testing exactly what it tests today.

Each AreaCase row gives a name, two size factors, an origin and the expected font outcome, all by position. The origin matters only when a panel pushes the available area away from the screen's corner, yet it sits before font and has no default, so a row cannot leave it out. As a result Roomy, SlightlyTooShort and FarTooSmall all carry QPoint(0, 0), which says nothing about the case and has to be read and dismissed each time.

I give origin a default of QPoint(0, 0) and make it the last member. The default alone is not enough: the rows use positional aggregate initialization, which can omit only trailing members, so font has to come before origin. Designated initializers would allow origin to be skipped where it stands, but they would make every row longer and put field names into a table that reads well without them. AreaCase remains an aggregate with a default member initializer, so the rows keep their present brace form. The comment that covers both the factors and the origin has to be split, because the two are no longer neighbours.

Roomy shows the effect. Today it passes 2.0, 2.0, QPoint(0, 0) and AreaCase::Unchanged; afterwards it passes 2.0, 2.0 and AreaCase::Unchanged, and its origin is still (0, 0), now from the default. RoomyBesideAPanel keeps its explicit QPoint(64, 32), only after the font outcome, so it ends up with the same four values as before.

The risk in reordering positional fields is a row left in the old order, but a QPoint does not convert to the enum, so such a row fails to compile instead of testing the wrong thing. The test body probably reads the fields by name and so needs no change, which the compiler also confirms. No new case is needed: the six rows keep their names, order and values, and they already cover areas with and without a panel for all three font outcomes.

@@ -12,11 +12,13 @@
 struct AreaCase {
     const char* name;
     // The available area as fractions of the window's size at the desktop's
-    // font, and where it starts (a panel on the left or at the top).
+    // font.
     double widthFactor;
     double heightFactor;
-    QPoint origin;
     enum { Unchanged, Shrunk, Smallest } font;
+    // Where the area starts: the screen's corner, unless a panel on the left
+    // or at the top moves it.
+    QPoint origin = QPoint(0, 0);
 };
 
 class ScreenFit : public GuiTest, public ::testing::WithParamInterface<AreaCase> {
@@ -83,12 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, ScreenFit,
     ::testing::Values(
-        AreaCase{"Roomy", 2.0, 2.0, QPoint(0, 0), AreaCase::Unchanged},
-        AreaCase{"RoomyBesideAPanel", 1.5, 1.5, QPoint(64, 32), AreaCase::Unchanged},
-        AreaCase{"SlightlyTooShort", 1.5, 0.95, QPoint(0, 0), AreaCase::Shrunk},
-        AreaCase{"SlightlyTooNarrowBelowAPanel", 0.95, 1.5, QPoint(0, 40), AreaCase::Shrunk},
-        AreaCase{"FarTooSmall", 0.3, 0.3, QPoint(0, 0), AreaCase::Smallest},
-        AreaCase{"FarTooSmallBesideAPanel", 0.3, 0.3, QPoint(48, 24), AreaCase::Smallest}),
+        AreaCase{"Roomy", 2.0, 2.0, AreaCase::Unchanged},
+        AreaCase{"RoomyBesideAPanel", 1.5, 1.5, AreaCase::Unchanged, QPoint(64, 32)},
+        AreaCase{"SlightlyTooShort", 1.5, 0.95, AreaCase::Shrunk},
+        AreaCase{"SlightlyTooNarrowBelowAPanel", 0.95, 1.5, AreaCase::Shrunk, QPoint(0, 40)},
+        AreaCase{"FarTooSmall", 0.3, 0.3, AreaCase::Smallest},
+        AreaCase{"FarTooSmallBesideAPanel", 0.3, 0.3, AreaCase::Smallest, QPoint(48, 24)}),
     CaseName{});
 
 }  // namespace
